Some solver tests can pass although the solver did nothing. The row for the present value of the savings starts with a PV of 0 and expects 0.00, so an untouched value counts as correct. In the same way, the rows start with a timing factor of 1, which is already right for End mode.

In the program, values still hold figures from earlier calculations. The tables should start from such leftovers, and a results row should fail if its answer is already in the inputs. Also cover Begin mode for PV, PMT and Periods, and switching the mode on the same values.

The weakness is easiest to see in the row named "present value of the savings". It passes Values(0, 1227.89, 100, 12, 12, 5) to the PV solver and expects "0.00". The first argument is PV, so the quantity to be solved for already holds 0 before the solver runs. A CalcPV that only returned ok would satisfy the comparison of the shown text.

The second comparison in that row does not help either. The total interest is FV - PV - PMT × Periods, and with an untouched PV of 0 that is 1227.89 - 1200, shown as 27.89. With the correct PV of about 0.0042 the interest is about 27.886, which is also shown as 27.89. So both expected texts are met whether or not CalcPV stores anything.

TimingFactor has the same problem in a less obvious form. A TvmValues starts with a factor of 1.0, and 1 is exactly the factor for End mode. An End row therefore cannot tell a solver that sets the factor from one that merely uses whatever it finds there.

Neither situation is artificial. ReadInputs keeps the old value of the quantity being solved for, so a solver in the running program normally receives a figure from before. The object also carries its timing factor along, and a user who switches from Begin to End presents the solver with a factor that no longer applies. The contract in solvers.h covers this: each solver keeps the equation with T = 1 in End mode and 1 + i in Begin mode, and stores its result in its own field on success.

The smallest remedy would be to change the one filler in the savings row from 0 to some other number. I don't want to stop there, because the next row whose answer happens to equal its filler would bring the gap back, and the timing factor would still start at the right value. Adding an argument to Values is no better, since every table row would then have to carry a number that says nothing about the case it describes.

Instead I add a small helper, WithLeftovers, which takes the target and the values of a row. It puts 4321.09 in the place of the quantity to be solved for and sets TimingFactor to 1.5. The tables stay readable with their 0, and the replacement happens in one spot just before the solver runs. The comment on Values has to say this, because it currently claims that the solver overwrites the filler directly.

The rate is the one exception: the helper leaves it at 0. FormatRate shows 0 as "0.000", and a rate row that expected that text would now be rejected, so an untouched rate is already detected. The header does not spell out whether the scan looks at the old rate at all, and I don't want a helper for the other quantities to rest on an assumption about that. The timing factor is still replaced for rate rows.

In results() I also check, before the solver runs, that the shown form of the quantity differs from the expected text. This turns the rule into something the test enforces for every row, including the rate rows. If someone later writes a row that expects 4,321.09, it fails at once instead of silently proving nothing.

For the savings row the difference looks like this. Under the present lines, PV is 0 before the call, and a solver that does nothing leaves "0.00" and "27.89", so the row passes. Under the new lines PV is 4321.09 before the call, so the same idle solver leaves "4,321.09" and the row fails. A solver that stores PV but keeps the factor of 1.5 gets about -584, which fails as well. The correct solver still arrives at 0.0042 and shows 0.00.

I also want a PV row whose answer is far from zero. The typical loan read backwards serves well: ten payments of 1,027.71 at 6 percent a year are worth 10,000.0416, shown as 10,000.04. The interest is 10,277.10 less that figure, which gives 277.06. The four extra cents come from the payment being rounded up from 1,027.7057.

Begin mode needs rows of its own for PV, PMT and Periods, because a factor that is simply forced to 1 would pass any End row. The figures follow from the End ones. The present value grows by one period's interest to 10,050.0418, and the exact payment shrinks to 1,027.7057 / 1.005 = 1,022.5928. Paying 1,022.59 at the beginning of each period takes 10.00003 periods, shown as 10.00, whereas a solver that ignored the mode would get about 10.05.

Two decimals still hide detail, so unrounded_results() is the right place for tighter checks. The savings PV is compared with 0.004234 to within 1e-5, a tolerance small enough that a plain 0 is rejected. The Begin payment is compared with -1022.5928 to within 1e-4, the tolerance already used for the End payment.

The failures table gets the same leftovers. Its rows state conditions such as a payment that exactly equals the interest, and those only hold with the proper timing factor. A solver working with a stale 1.5 would land on a different case and probably report a different outcome. The expected messages remain as they are, since none of them depends on the old figure.

Finally, a separate test uses one object for several calculations, which the table cannot express. The loan payment is solved in Begin mode and then in End mode, and must go from -1,022.59 to -1,027.71 with a factor of exactly 1. The savings go from Begin to End and back to Begin, so that 1,233.00 must reappear after 1,227.89. This pins the change of mode in both directions with a factor that a real calculation left behind.

All the new expectations rest on the equation in solvers.h and on figures that can be recomputed by hand. I keep the expected results clear of a rounding boundary; the closest is the End figure of the savings, 1,227.88555, which is 0.00055 above the point where it would show 1,227.88. The solvers themselves need no change for this, because a solver that keeps its contract ignores both leftovers.

@@ -16,7 +16,8 @@
 enum class Target { PV, FV, PMT, Periods, Rate };
 
 // Builds the values in entry order, with the rate in percent a year. The tables put 0 in the place
-// of the quantity to be solved for, mostly just as a filler that the solver overwrites.
+// of the quantity to be solved for. That 0 is a filler: before a row is solved, WithLeftovers puts
+// another figure there, except for a rate.
 TvmValues Values(double pv, double fv, double pmt, double periods, double peryr, double rate, bool begin = false)
 {
     TvmValues v;
@@ -27,6 +28,36 @@
     v.Peryr = peryr;
     v.InterestRate = rate;
     v.BeginMode = begin;
+    return v;
+}
+
+// Figures such as an earlier calculation leaves behind. No row expects the first as its answer, and
+// the second is the timing factor of neither mode at the rates in the table of results.
+constexpr double kLeftoverFigure = 4321.09;
+constexpr double kLeftoverTiming = 1.5;
+
+// The values as a solver meets them in the program, where the quantity to be solved for keeps its
+// old figure. With 0 and a factor of 1 a solver that does nothing could seem to be right.
+TvmValues WithLeftovers(Target target, TvmValues v)
+{
+    v.TimingFactor = kLeftoverTiming;
+    switch (target) {
+    case Target::PV:
+        v.PV = kLeftoverFigure;
+        break;
+    case Target::FV:
+        v.FV = kLeftoverFigure;
+        break;
+    case Target::PMT:
+        v.PMT = kLeftoverFigure;
+        break;
+    case Target::Periods:
+        v.Periods = kLeftoverFigure;
+        break;
+    case Target::Rate:
+        // Stays 0, which is no row's answer either.
+        break;
+    }
     return v;
 }
 
@@ -109,6 +140,25 @@
             << "277.06";
         QTest::newRow("present value of the savings") << Target::PV << Values(0, 1227.89, 100, 12, 12, 5) << "0.00"
                                                       << "27.89";
+        // The typical loan read backwards. The rounded payment is slightly above the exact one and
+        // so repays slightly more than 10,000.
+        QTest::newRow("present value of the loan payments")
+            << Target::PV << Values(0, 0, -1027.71, 10, 12, 6) << "10,000.04"
+            << "277.06";
+        // Each payment comes one period earlier than in the row above: 10,000.0416 × 1.005
+        // = 10,050.0418.
+        QTest::newRow("present value of the loan payments, beginning of period")
+            << Target::PV << Values(0, 0, -1027.71, 10, 12, 6, true) << "10,050.04"
+            << "227.06";
+        // 1,027.7057 / 1.005 = 1,022.5928.
+        QTest::newRow("payment of the typical loan, beginning of period")
+            << Target::PMT << Values(10000, 0, 0, 10, 12, 6, true) << "-1,022.59"
+            << "225.93";
+        // The result is 10.00003 periods. At the end of each period the same payment would need
+        // about 10.05.
+        QTest::newRow("periods of the typical loan, beginning of period")
+            << Target::Periods << Values(10000, 0, -1022.59, 0, 12, 6, true) << "10.00"
+            << "225.93";
         // 10 is where the search starts, so the answer is met without a step in either direction.
         QTest::newRow("rate exactly met at 10") << Target::Rate << Values(1000, 1100, 0, 1, 1, 0) << "10.000"
                                                 << "100.00";
@@ -119,6 +169,9 @@
         QFETCH(TvmValues, values);
         QFETCH(QString, shown);
         QFETCH(QString, totalInterest);
+        values = WithLeftovers(target, values);
+        // A row whose answer already stands in the inputs would prove nothing.
+        QVERIFY(Shown(target, values) != shown);
         const SolveOutcome outcome = Run(target, values);
         QVERIFY(outcome.ok);
         QVERIFY(!outcome.message);
@@ -137,6 +190,15 @@
         TvmValues periods = Values(10000, 0, -1027.71, 0, 12, 6);
         QVERIFY(CalcPeriods(periods).ok);
         QVERIFY(qAbs(periods.Periods - 9.99996) < 1e-5);
+
+        // Shown as 0.00, but not zero: 1,227.89 is the rounded form of 1,227.88555.
+        TvmValues present = WithLeftovers(Target::PV, Values(0, 1227.89, 100, 12, 12, 5));
+        QVERIFY(CalcPV(present).ok);
+        QVERIFY(qAbs(present.PV - 0.004234) < 1e-5);
+
+        TvmValues beginLoan = WithLeftovers(Target::PMT, Values(10000, 0, 0, 10, 12, 6, true));
+        QVERIFY(CalcPMT(beginLoan).ok);
+        QVERIFY(qAbs(beginLoan.PMT - -1022.5928) < 1e-4);
 
         TvmValues scan = Values(10000, 0, -1027.71, 10, 12, 0);
         const SolveOutcome outcome = CalcInterestRate(scan);
@@ -197,6 +259,8 @@
         QFETCH(Target, target);
         QFETCH(TvmValues, values);
         QFETCH(QString, message);
+        // The limits in the table hold for the right timing factor, not for a leftover one.
+        values = WithLeftovers(target, values);
         const SolveOutcome outcome = Run(target, values);
         QVERIFY(!outcome.ok);
         QVERIFY(outcome.message);
@@ -224,6 +288,29 @@
         // for unchanged after a failure: it already holds the negative figure.
         CalcPeriods(negative);
         QVERIFY(qAbs(negative.Periods - -359.2) < 0.05); // stored before it is reported
+    }
+
+    // One object serves several calculations, so each meets the result and the timing factor of the
+    // one before it.
+    void mode_switched_on_the_same_values()
+    {
+        TvmValues loan = Values(10000, 0, 0, 10, 12, 6, true);
+        QVERIFY(CalcPMT(loan).ok);
+        QCOMPARE(FormatStandard(loan.PMT), std::string("-1,022.59"));
+        loan.BeginMode = false;
+        QVERIFY(CalcPMT(loan).ok);
+        QCOMPARE(FormatStandard(loan.PMT), std::string("-1,027.71"));
+        QCOMPARE(loan.TimingFactor, 1.0);
+
+        TvmValues savings = Values(0, 0, 100, 12, 12, 5, true);
+        QVERIFY(CalcFV(savings).ok);
+        QCOMPARE(FormatStandard(savings.FV), std::string("1,233.00"));
+        savings.BeginMode = false;
+        QVERIFY(CalcFV(savings).ok);
+        QCOMPARE(FormatStandard(savings.FV), std::string("1,227.89"));
+        savings.BeginMode = true;
+        QVERIFY(CalcFV(savings).ok);
+        QCOMPARE(FormatStandard(savings.FV), std::string("1,233.00"));
     }
 
     void begin_mode_timing_follows_the_rate()
